Finding the closed leading run of a triangle list can appear to hang. When one vertex has very many edges, such as the apex of a finely divided cone, the time can grow with the square of their number, and Ctrl-C is ignored meanwhile. Renumbering sparse vertex numbers also ignores Ctrl-C through its sort and its lookups, as do the checks of incoming coordinates and vertex numbers and the closing pass over the triangles. Such a vertex should cost little more than its share of the mesh, and Ctrl-C should work during these stages. Results and error messages must stay the same.

The serious problem is the sort inside balanced_prefix. Each vertex has a range of Use records, filled in triangle order, and they have to be ordered by hi while uses of the same edge keep their triangle order. The present code does that with an insertion sort, and its comment justifies this with "a handful each". That holds for an ordinary mesh vertex, but nothing enforces it.

A vertex at the tip of a cone or in the middle of a cap has an edge to every rim vertex. If it also has the smallest number on those edges, its range holds two uses per surrounding triangle. The insertion sort shifts a record once for every earlier record with a larger hi, so an unfavourable list order makes the number of moves quadratic.

Take an apex numbered 0 after the shift to 0-based numbers, with 100,000 triangles (0, i, i + 1) around it, listed with i descending. Its uses arrive with hi equal to i, i + 1, then i - 1, i, and so on. Almost every pair of triangles contributes four inversions, so 200,000 uses need about 20 billion moves. The same triangles listed with i ascending are already in order and need almost none, which makes the slowness look arbitrary to a user.

The two nested loops of that sort never call interrupt either. InterruptCheck only asks R for a pending interrupt when it is told about work, so Ctrl-C pressed during those 20 billion moves waits until the whole range is sorted. The user sees a hung session, although the passes that count and fill the uses are written to be interruptible.

The same kind of silence exists in compact_numbers. It sorts a copy of all corner numbers, calls Rcpp::checkUserInterrupt once, and then runs a binary search per corner with no check at all. For 30 million corners the sort alone is probably several hundred million comparisons, and the searches can add a similar amount. The NaN scan in soup_vertices, the validation loop over the index, the running sum over start and the final loop over cover are much cheaper per step, but they also grow with the mesh and report nothing.

For the sort I keep the insertion sort where its argument holds and use std::sort beyond that. With at most 32 uses, the insertion sort makes at most 496 moves, needs no buffer and handles the common vertex with little overhead. Above 32, std::sort works in place and its comparisons grow as n log n whatever the order. For the cone above, that is a few million comparisons instead of about 20 billion moves.

I considered distributing all uses twice, first by the larger end and then by the smaller, which would be linear. It would need a second array as large as uses and another scattered pass over memory for every mesh, to help a rare vertex. std::stable_sort would preserve the order directly, but it normally allocates a buffer, which the present comment deliberately avoids.

std::sort is not stable, so the comparator has to supply the order itself. It compares hi first and tri second. Since tri is the triangle times 2 plus a direction bit, uses of one edge come out in increasing triangle order, as they do now. The only possible difference is between two uses of one edge by the same triangle, where the direction bit now decides.

That case arises for a degenerate triangle such as the 0-based (0, 1, 0). It uses the edge upwards and then downwards, so for triangle t the records carry 2t + 1 and then 2t. The insertion sort leaves them that way, while std::sort puts 2t first. Both records name triangle t, so a stretch running from one to the other starts and ends at the same triangle and covers nothing, and the direction count after both is the same in either order. The result therefore does not depend on which comes first, and I state this beside the comparator because it is the one subtle point.

To keep Ctrl-C alive during a large sort, the comparator itself calls interrupt. A pending interrupt then surfaces as a C++ exception thrown out of std::sort. The standard algorithms let a comparator's exception propagate, and the elements here are plain integers or a struct of two integers, so there is nothing to leak. The array may be left partly ordered, but it is discarded as the stack unwinds. The price is a counter increment and a test per comparison, while the call into R still happens only once per block.

compact_numbers gets the same treatment with one comparator for both std::sort and std::lower_bound. Counting comparisons is more honest there than counting corners, because one search can take twenty or more steps. The single explicit check between the two stages then has no purpose. The values are unaffected: the index 1, 2, 2000000000 becomes 0, 1, 1999999999, and under both the present and the new lines it is renumbered to 0, 1, 2 with nv equal to 3.

The remaining loops just report one unit per iteration. In soup_vertices the InterruptCheck has to exist before the NaN scan, so its declaration moves up and the merging loop shares it. In closed_prefix the index branch needs its own. The tests for bad input and their messages stay as they are, and the first bad corner or vertex number is still the one reported, unless the user interrupts first.

Moving the sort into its own function also settles a small matter of pointer arithmetic. The present loop forms b + 1 even when a vertex has no uses, and for an empty range at the end of the array that pointer lies beyond what C++ allows. The new function returns early when b equals e.

A test should use a closed cone or double cone whose apex has well over 32 uses, listed in ascending, descending and shuffled order, and expect the full triangle count each time. Appending an unmatched triangle should leave that count unchanged, and a repeated-corner triangle at the apex should cover the tie within one triangle. A sparse index should give the same count as the same mesh numbered densely. The large descending fan is worth running by hand for its duration, since a timing limit in the test suite would be fragile.

@@ -21,7 +21,9 @@
 // share corners, so first appearance keeps the numbers of nearby vertices
 // close, which the edge pass below profits from.
 std::vector<std::uint32_t> soup_vertices(const double* xyz, std::size_t k, std::uint32_t& nv) {
+  InterruptCheck interrupt;
   for (std::size_t j = 0; j < 3 * k; ++j) {
+    interrupt();
     if (std::isnan(xyz[j])) {
       throw std::invalid_argument(tfm::format(
           "corner %d has a coordinate that is not a number; vertices cannot be merged",
@@ -32,7 +34,6 @@
   // table.
   point_hash::CornerTable table(xyz, k / 6);
   std::vector<std::uint32_t> id(k);
-  InterruptCheck interrupt;
   nv = 0;
   for (std::size_t a = 0; a < k; ++a) {
     const std::size_t rep = table.find_or_add(static_cast<int>(a));
@@ -46,13 +47,21 @@
 // numbers far beyond the count of corners would size the edge pass's
 // buckets by the largest number, not by the mesh.
 void compact_numbers(std::vector<std::uint32_t>& id, std::uint32_t& nv) {
+  // The sort and the searches are the bulk of the work, so each of their
+  // comparisons counts towards the next check for interrupts. A check that
+  // throws inside the sort leaves `values` in some order, and it is
+  // discarded on the way out.
+  InterruptCheck interrupt;
+  const auto less = [&interrupt](std::uint32_t a, std::uint32_t b) {
+    interrupt();
+    return a < b;
+  };
   std::vector<std::uint32_t> values(id);
-  std::sort(values.begin(), values.end());
+  std::sort(values.begin(), values.end(), less);
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  Rcpp::checkUserInterrupt();
   for (std::size_t j = 0; j < id.size(); ++j) {
     id[j] = static_cast<std::uint32_t>(
-        std::lower_bound(values.begin(), values.end(), id[j]) - values.begin());
+        std::lower_bound(values.begin(), values.end(), id[j], less) - values.begin());
   }
   nv = static_cast<std::uint32_t>(values.size());
 }
@@ -61,6 +70,32 @@
   std::uint32_t hi;   // the larger end vertex
   std::uint32_t tri;  // the triangle, times 2, plus 1 when traversed upwards
 };
+
+// Sorts the uses [b, e) of one vertex, filled in triangle order, by the
+// other end; the uses of one edge stay in triangle order. Most vertices have
+// a handful, which an insertion sort orders with few moves and no buffer.
+// A hub (the apex of a cone, the centre of a cap) can have uses from most
+// triangles of the mesh, and the moves would grow with their square.
+void sort_uses(Use* b, Use* e, InterruptCheck& interrupt) {
+  if (b == e) return;
+  if (e - b <= 32) {
+    for (Use* i = b + 1; i < e; ++i) {
+      const Use u = *i;
+      Use* j = i;
+      for (; j != b && (j - 1)->hi > u.hi; --j) *j = *(j - 1);
+      *j = u;
+    }
+    return;
+  }
+  // In place but not stable, so the triangle decides between the uses of one
+  // edge. Two uses by the same triangle may change places, which does not
+  // matter: the stretch from one to the other is empty. Each comparison
+  // counts as work, so that a large hub can be interrupted.
+  std::sort(b, e, [&interrupt](const Use& x, const Use& y) {
+    interrupt();
+    return x.hi != y.hi ? x.hi < y.hi : x.tri < y.tri;
+  });
+}
 
 // Largest k such that the first k of the m triangles (vertex numbers `v`,
 // 0-based, nv of them) are balanced. Each edge's uses, in triangle order,
@@ -75,7 +110,10 @@
     if (a != b) ++start[std::min(a, b) + 1];
     interrupt();
   }
-  for (std::size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
+  for (std::size_t j = 1; j < start.size(); ++j) {
+    start[j] += start[j - 1];
+    interrupt();
+  }
   std::vector<Use> uses(start.back());
   {
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
@@ -91,15 +129,8 @@
   for (std::size_t j = 0; j < nv; ++j) {
     Use* b = uses.data() + start[j];
     Use* e = uses.data() + start[j + 1];
-    // Triangle order within each edge is kept: a vertex's few uses, filled
-    // in triangle order, sorted stably by the other end (insertion sort:
-    // a handful each, and no buffer to allocate).
-    for (Use* i = b + 1; i < e; ++i) {
-      const Use u = *i;
-      Use* j = i;
-      for (; j != b && (j - 1)->hi > u.hi; --j) *j = *(j - 1);
-      *j = u;
-    }
+    // Brings the uses of each edge together, in triangle order.
+    sort_uses(b, e, interrupt);
     while (b != e) {
       int net = 0;
       Use* g = b;
@@ -120,6 +151,7 @@
   for (std::size_t f = 0; f < m; ++f) {
     depth += cover[f];
     if (depth == 0) prefix = static_cast<int>(f + 1);
+    interrupt();
   }
   return prefix;
 }
@@ -149,7 +181,9 @@
   const int* p = INTEGER(index);
   std::vector<std::uint32_t> id(h);
   std::uint32_t nv = 0;
+  InterruptCheck interrupt;
   for (R_xlen_t j = 0; j < h; ++j) {
+    interrupt();
     if (p[j] == NA_INTEGER || p[j] < 1) {
       throw std::invalid_argument(tfm::format(
           "triangle %d refers to vertex %s; vertex numbers start at 1",
